The settings tests cover writing one key at a time, but no test covers writing several keys of a section in one go, nor a write that is refused because of its content. Please cover both. Several keys should land together, and a refused write should give a reason and leave the settings file exactly as it was. Otherwise a regression could leave a user with half-saved settings.

The tests bring in `ReadIniKey` and `WriteIniKey`, so the call that takes a list of keys, `WriteIniKeys`, is never exercised directly. Its contract in `platform/IniFile.h` is stronger than that of a single write: all keys land in one replacement of the file. It also says that nothing is written, and that a reason is given, when a value holds a line break or a character GBK cannot hold, or when the file is not GBK text. None of that is pinned down today, so a change that applied the keys one by one and stopped at the first bad one could go unnoticed.

I only need `WriteIniKeys` beside the two existing using declarations, plus two tests. For the successful case I compare the whole decoded file instead of reading the keys back with `ReadIniKey`, because reading back would not reveal a damaged blank line or a touched neighbouring section. The list deliberately names the missing key first and the existing one second. The file starts with `报考车型=M` in `[考试设置]` and `报考车型=X` in `[其他]`. Afterwards the first section must hold `报考车型=C1` followed by `最后测试学员=李四`, then the blank line, and `[其他]` must still say `X`.

For the refusals, a list with only a bad value would be too weak, since it cannot tell an all-or-nothing write from a partial one. Each list therefore starts with a perfectly good `报考车型=C1` and ends with a bad value for `最后测试学员`. An implementation that wrote key by key would leave `C1` in the file before failing, while the expected bytes still say `M`. The bad values are a CR LF break, a lone LF, and U+1F600, which code page 936 has no encoding for. The lone LF deserves its own case, because a check that looked only for the CR LF pair would let it through and split the line.

The file that is not GBK needs some care in the choice of bytes. Decoders may differ on a byte such as 0xFF, so I end the file with a lone lead byte, 0xD5, which is a cut-off sequence by any reading of GBK. The key being written there is harmless, so the refusal can only come from the existing content. Rewriting such a file through a decoder could silently replace the odd byte, which is why comparing the raw bytes matters.

In the refusal cases I check that `why` is not empty, but I do not compare its wording, because the header promises a reason and no particular text. Declaring `why` afresh for each case keeps an earlier reason from satisfying a later check. I also count the files in the folder at the end, so that a leftover temporary file would be caught after refusals too. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -16,6 +16,7 @@
 
 using platform::ReadIniKey;
 using platform::WriteIniKey;
+using platform::WriteIniKeys;
 
 namespace {
 QString s(const char16_t* text)
@@ -63,6 +64,43 @@
     EXPECT_EQ(QDir(folder.path(QString())).entryList(QDir::Files).size(), 1);
 }
 
+TEST(IniFile, SeveralKeysAreWrittenTogether)
+{
+    TestFolder folder;
+    const QString file = folder.path(QStringLiteral("设置.ini"));
+    platform::WriteFileBytes(file, platform::gbk::fromUnicode(s(
+        u"[考试设置]\r\n报考车型=M\r\n\r\n[其他]\r\n报考车型=X\r\n")));
+    // One key is new and one is there already; the same key in [其他] is left alone.
+    ASSERT_TRUE(WriteIniKeys(file, s(u"考试设置"),
+                             {{s(u"最后测试学员"), s(u"李四")}, {s(u"报考车型"), s(u"C1")}}));
+    EXPECT_EQ(platform::gbk::toUnicode(platform::ReadFileBytes(file)),
+              s(u"[考试设置]\r\n报考车型=C1\r\n最后测试学员=李四\r\n\r\n[其他]\r\n报考车型=X\r\n"));
+}
+
+TEST(IniFile, ARefusedWriteLeavesTheFileAsItWas)
+{
+    TestFolder folder;
+    const QString file = folder.path(QStringLiteral("设置.ini"));
+    const QByteArray before = platform::gbk::fromUnicode(s(u"[考试设置]\r\n报考车型=M\r\n"));
+    platform::WriteFileBytes(file, before);
+    // Line breaks and a character outside GBK: the good key before the bad one is not written either.
+    for (const QString& bad : {s(u"甲\r\n乙"), s(u"甲\n乙"), s(u"甲\U0001F600")}) {
+        QString why;
+        EXPECT_FALSE(WriteIniKeys(file, s(u"考试设置"),
+                                  {{s(u"报考车型"), s(u"C1")}, {s(u"最后测试学员"), bad}}, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(platform::ReadFileBytes(file), before);
+    }
+    // A file that ends in half a character is not GBK text and is not rewritten.
+    const QByteArray notGbk("[a]\r\nb=\xD5");
+    platform::WriteFileBytes(file, notGbk);
+    QString why;
+    EXPECT_FALSE(WriteIniKeys(file, s(u"a"), {{s(u"c"), s(u"d")}}, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(platform::ReadFileBytes(file), notGbk);
+    EXPECT_EQ(QDir(folder.path(QString())).entryList(QDir::Files).size(), 1);
+}
+
 TEST(IniFile, AWriteCreatesAMissingFile)
 {
     TestFolder folder;
